The random ledger test never looks at who printed or re-printed a voucher. Its first prints always run under the same operator, and its re-prints are only compared on the sheets, so their marks are never written. No job's marks are taken back either.

A print recorded under the wrong name, a re-print marking its neighbour, or a take-back losing an earlier re-printer would go unnoticed. Extend the random runs so that jobs run under different operators, re-prints are marked, and some jobs are taken back, with every voucher's recorded operators checked after each job.

The random run keeps a model of which vouchers are present and which are printed, and checkState compares the three tables with it. That covers the status of each voucher, but a mark is more than a status: it also records an operator. WriteJobMarks takes a user, the test always passes "op", and nothing in checkState reads the name back. If the ledger wrote the name into the wrong slot, the run would still pass.

Re-prints are covered even less. The branch for kind 1 builds a job from selectPrinted, compares shownOnSheets with the expected numbers and continues. It never calls WriteJobMarks, so no re-printer is recorded during the run. The job does not set reprint either, so it could not be handed to WriteJobMarks as it stands: it would be treated as a first print of vouchers that are already printed.

The third gap is the take-back. WriteJobMarks returns a MarkReceipt, and ledger::takeBack restores what the receipt describes when nothing left the program. The two places that write marks in the random ledger run discard that receipt. A random sequence is a good place to exercise a take-back, because the state to restore depends on earlier jobs and on slots that a flush has emptied.

I keep the present and printed sets and put an Operators record beside them, with one map for printers and one for re-printers. A voucher without an entry has no operator. I considered replacing printed with the printers map, since their keys are the same, but the set is used throughout the run for membership and size. Replacing it would touch many checks that have nothing to do with operators.

Reading the operators needs some care with the columns. Only the first two slots of a row have a printer column, so the third and fourth slots of the wider tables have nothing to compare. LoadedPin has two vouchers to a row, which means that each of its vouchers is covered for both printer and re-printer. operatorsIn therefore loops to kSlotsWithPrinter, and checkState asks for RPrintedby in LoadedPin alone.

An unprinted voucher has "Nil" in the first slot's printer column and an empty value in the second. I read both as an empty name, so the model does not have to know which slot a voucher occupies. What matters is whether a name is recorded and whose it is. A leftover name on an unprinted voucher still fails, because the model expects an empty string there.

Take a re-print as an example. Vouchers 1 to 4 are printed, op0 has re-printed 1-2, and op2 now re-prints 2-3. Under the present lines the test sees 2 and 3 on the sheets and moves on, with no re-printer recorded for either job. Under the new lines the model expects op0 for voucher 1, op2 for 2 and 3, and nobody for 4, and checkState compares LoadedPin with that. This range covers only the second slot of one row and the first slot of the next, so a mark that spills over to the whole row fails on voucher 1 or 4.

If that job is then taken back, voucher 2 must return to op0 and voucher 3 to nobody. Clearing the column would be wrong for 2, and leaving it alone would be wrong for both. The receipt keeps earlier re-printer values by runs of rows, so overlapping re-prints by different operators are the cases most likely to expose a mistake in it. Three operators are enough to make such overlaps between different names common.

A first print works the same way. Suppose 1 and 2 are printed and op1 prints 5-6. Today the test writes "op" for both and checks only that they read Printed. In the new run the printer must be op1, and after a take-back 5 and 6 must be Unused without a printer while 1 and 2 keep theirs. The counts that checkState already compares also have to return to their earlier values, so the tally is checked on the way back as well.

I check the state twice for a job that is taken back: once with its marks in place and once after takeBack. Checking only the end could hide a mark that was never written, because taking back nothing also leads to the earlier state. The model is restored from copies made before the job, not from the receipt, so it stays independent of what the ledger reports.

A job can be empty, for instance a re-print range that holds no printed voucher. The present code skips WriteJobMarks when a first print selects nothing, and I keep that rule inside markJob, which returns an empty receipt in that case. The run calls takeBack only when the model expected vouchers, so I make no assumption about how an empty receipt is treated. For other jobs markJob also checks that the receipt has the right kind and lists the job's vouchers.

A flush of printed stock removes every voucher that has an operator, because a re-printed voucher is also a printed one. The whole Operators record can therefore be reset there, next to printed.clear(). If the flush damaged the row's remaining voucher, for example by leaving a printer name on its slot, the following checkState would report it.

The end of each seed gives a fixed case on top of the random ones. The closing PRINT ALL runs under a name of its own, and the last re-print covers the whole batch under that name. Once it is taken back, every voucher must show whichever re-printer the random steps gave it, or none. This checks the restoration over all rows at once, whatever the steps happened to produce. The step where a flush has emptied the batch remains valid, since the list of vouchers is then empty and nothing is taken back.

The additional random draws change the sequence that each seed produces. That is acceptable, because the expectations are computed from the model at each step and no seed has a hard-coded result. The existing comparisons of sheets, statuses and counts all remain. The cost is some more database reads, as checkState reads the printer columns and now also runs after re-prints and take-backs.

@@ -1,7 +1,8 @@
 // The voucher ledger against a model: random sequences of first-print and
-// re-print jobs on mixed paper types, with flushes of printed stock between
-// them, each checked voucher by voucher against the truth read from all
-// three tables.
+// re-print jobs on mixed paper types by several operators, some of them
+// taken back, with flushes of printed stock between them, each checked
+// voucher by voucher (its status, its printer and its re-printer) against
+// the truth read from all three tables.
 #include "LoadJob.h"
 #include "LoadWriter.h"
 #include "PinFileReader.h"
@@ -77,6 +78,45 @@
     return out;
 }
 
+// Who printed each voucher and who re-printed it last, by voucher number; a
+// voucher that nobody printed or re-printed has no entry.
+struct Operators {
+    QMap<qint64, QString> printers;
+    QMap<qint64, QString> reprinters;
+};
+
+// The operator that a printer column of table names for every voucher whose
+// slot has such a column (the first two slots of a row): number -> operator,
+// empty when the column names nobody.
+QMap<qint64, QString> operatorsIn(db::Connection &connection, ledger::Table table, const char *name)
+{
+    QMap<qint64, QString> out;
+    for (int slot = 0; slot < ledger::kSlotsWithPrinter; ++slot) {
+        const auto rows = connection.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE tnetwork=?")
+                                               .arg(ledger::column("counta", slot), ledger::column(name, slot),
+                                                    ledger::tableName(table)),
+                                           {kMtn});
+        for (const auto &row : rows.rows) {
+            const qint64 number = row.at(0).toLongLong();
+            const QString text = row.at(1).toString().trimmed();
+            if (number > 0)
+                out[number] = text == ledger::kNil ? QString() : text;
+        }
+    }
+    return out;
+}
+
+// Checks that a printer column of table names the expected operator for each
+// voucher it covers, and nobody for a voucher without an entry.
+void checkOperators(db::Connection &connection, ledger::Table table, const char *name,
+                    const QMap<qint64, QString> &expected)
+{
+    const QMap<qint64, QString> named = operatorsIn(connection, table, name);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        ASSERT_EQ(it.value().toStdString(), expected.value(it.key()).toStdString())
+            << ledger::tableName(table).toStdString() << " " << name << " of voucher " << it.key();
+}
+
 // The vouchers a job's sheets show, read from the rows the sheets print.
 QList<qint64> shownOnSheets(const TempAppFolder &folder, const printing::VoucherJob &job)
 {
@@ -120,10 +160,40 @@
     return job;
 }
 
+// The re-print job of a batch's printed vouchers numbered within range.
+printing::VoucherJob makeReprint(const TempAppFolder &folder, const QString &paper, const QString &batch,
+                                 const ledger::NumberRange &range)
+{
+    printing::VoucherJob job;
+    job.paperType = paper;
+    job.network = kMtn;
+    job.printMode = printing::kModeRange;
+    job.reprint = true;
+    job.batch = batch;
+    job.from = range.from;
+    job.to = range.to;
+    job.selection = ledger::selectPrinted(*folder.connect(), printing::voucherTable(paper), kMtn, batch, range);
+    return job;
+}
+
+// Writes a job's marks as user and checks that the receipt names what they
+// changed. A job without vouchers writes no marks and has an empty receipt.
+ledger::MarkReceipt markJob(const TempAppFolder &folder, const printing::VoucherJob &job, const QString &user)
+{
+    if (job.selection.vouchers.isEmpty())
+        return {};
+    const ledger::MarkReceipt receipt = printing::WriteJobMarks(*folder.connect(), job, user);
+    const auto kind = job.reprint ? ledger::MarkReceipt::Kind::Reprinted : ledger::MarkReceipt::Kind::Printed;
+    EXPECT_TRUE(receipt.kind == kind) << "the receipt is not of the job's kind";
+    EXPECT_EQ(numbersOf(receipt.vouchers), numbersOf(job.selection.vouchers));
+    return receipt;
+}
+
 // Checks the whole state against the model: present holds the vouchers that
-// no flush removed, printed those of them that the jobs so far had to print.
+// no flush removed, printed those of them that the jobs so far had to print,
+// operators who printed and who last re-printed them.
 void checkState(const TempAppFolder &folder, const QSet<qint64> &present, const QSet<qint64> &printed,
-                const std::string &where)
+                const Operators &operators, const std::string &where)
 {
     SCOPED_TRACE(where);
     const auto t = truth(folder);
@@ -144,6 +214,11 @@
     EXPECT_EQ(ledger::latestFigures(*connection, kMtn).unused, left);
     EXPECT_EQ(ledger::hasUnused(*connection, kMtn), left > 0);
     EXPECT_EQ(loading::hasUnprintedStock(*connection, kMtn), left > 0);
+    // Each table names a voucher's printer where its slot has a column for
+    // one; LoadedPin alone names the re-printer.
+    for (ledger::Table table : ledger::kTables)
+        checkOperators(*connection, table, "printedby", operators.printers);
+    checkOperators(*connection, ledger::Table::LoadedPin, "RPrintedby", operators.reprinters);
 }
 
 // A range that starts low more often than not, so that the rows whose
@@ -176,9 +251,15 @@
         for (qint64 n = 1; n <= total; ++n)
             present.insert(n);
         QSet<qint64> printed;
+        // Beside it, the operators whose names the marks must carry.
+        Operators operators;
         for (int step = 0; step < 16; ++step) {
             const QString paper = papers.at(int(random() % papers.size()));
             const unsigned kind = random() % 8;
+            // One of three operators runs the job; about one job in four is
+            // taken back after its marks are checked.
+            const QString user = QStringLiteral("op%1").arg(int(random() % 3));
+            const bool takenBack = random() % 4 == 0;
             if (kind == 0) {
                 // A flush of the batch's printed stock empties their slots.
                 auto connection = folder.connect();
@@ -186,21 +267,35 @@
                           printed.size());
                 present -= printed;
                 printed.clear();
-                checkState(folder, present, printed, "step " + std::to_string(step) + " printed flush");
+                operators = {}; // only printed vouchers had any
+                checkState(folder, present, printed, operators, "step " + std::to_string(step) + " printed flush");
                 continue;
             }
             if (kind == 1) {
-                // A re-print of a range shows exactly its printed vouchers.
+                // A re-print of a range shows exactly its printed vouchers
+                // and names its operator as the last re-printer of each.
                 const ledger::NumberRange range = randomRange(random, total);
-                printing::VoucherJob job;
-                job.selection =
-                    ledger::selectPrinted(*folder.connect(), printing::voucherTable(paper), kMtn, batch, range);
+                const printing::VoucherJob job = makeReprint(folder, paper, batch, range);
                 QList<qint64> expected;
                 for (qint64 n = range.from; n <= range.to; ++n)
                     if (printed.contains(n))
                         expected << n;
-                EXPECT_EQ(shownOnSheets(folder, job), expected)
-                    << "re-print " << range.from << "-" << range.to << " on " << paper.toStdString();
+                const std::string what = "re-print " + std::to_string(range.from) + "-" + std::to_string(range.to)
+                                         + " on " + paper.toStdString();
+                EXPECT_EQ(shownOnSheets(folder, job), expected) << what;
+                EXPECT_EQ(numbersOf(job.selection.vouchers), expected) << what << ": the vouchers the job marks";
+                const Operators before = operators;
+                const ledger::MarkReceipt receipt = markJob(folder, job, user);
+                for (qint64 n : expected)
+                    operators.reprinters[n] = user;
+                checkState(folder, present, printed, operators, "step " + std::to_string(step) + " " + what);
+                if (takenBack && !expected.isEmpty()) {
+                    // Each voucher has its earlier re-printer again, or none.
+                    ledger::takeBack(*folder.connect(), receipt);
+                    operators = before;
+                    checkState(folder, present, printed, operators,
+                               "step " + std::to_string(step) + " " + what + " taken back");
+                }
                 continue;
             }
             std::optional<ledger::NumberRange> range;
@@ -241,12 +336,25 @@
                     EXPECT_LE(n, range->to);
                 }
             }
-            if (!job.selection.vouchers.isEmpty())
-                printing::WriteJobMarks(*folder.connect(), job, QStringLiteral("op"));
-            // The ledger must now hold what the model says was printed.
-            for (qint64 n : expected)
+            const QSet<qint64> printedBefore = printed;
+            const Operators operatorsBefore = operators;
+            const ledger::MarkReceipt receipt = markJob(folder, job, user);
+            // The ledger must now hold what the model says was printed, and
+            // by whom.
+            for (qint64 n : expected) {
                 printed.insert(n);
-            checkState(folder, present, printed, "step " + std::to_string(step) + " " + what);
+                operators.printers[n] = user;
+            }
+            checkState(folder, present, printed, operators, "step " + std::to_string(step) + " " + what);
+            if (takenBack && !expected.isEmpty()) {
+                // The job's vouchers are unprinted again and name nobody;
+                // those of earlier jobs keep their marks.
+                ledger::takeBack(*folder.connect(), receipt);
+                printed = printedBefore;
+                operators = operatorsBefore;
+                checkState(folder, present, printed, operators,
+                           "step " + std::to_string(step) + " " + what + " taken back");
+            }
         }
 
         // A closing PRINT ALL on any paper shows every voucher left.
@@ -260,22 +368,34 @@
         QList<qint64> left = QList<qint64>(unprinted.begin(), unprinted.end());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(shown, left) << "closing PRINT ALL on " << paper.toStdString();
-        if (!last.selection.vouchers.isEmpty())
-            printing::WriteJobMarks(*folder.connect(), last, QStringLiteral("op"));
-        for (qint64 n : left)
+        const QString closer = QStringLiteral("closer");
+        markJob(folder, last, closer);
+        for (qint64 n : left) {
             printed.insert(n);
-        checkState(folder, present, printed, "closing PRINT ALL on " + paper.toStdString());
+            operators.printers[n] = closer;
+        }
+        checkState(folder, present, printed, operators, "closing PRINT ALL on " + paper.toStdString());
         EXPECT_EQ(printed, present);
 
         // A flush of the loaded stock after it leaves nothing to print, and
         // a re-print from 1 still shows each printed voucher once.
         EXPECT_EQ(ledger::flush(*folder.connect(), ledger::kUnused, ledger::FlushScope::batchOf(kMtn, batch)), 0);
-        printing::VoucherJob reprint;
-        reprint.selection = ledger::selectPrinted(*folder.connect(), printing::voucherTable(paper), kMtn, batch,
-                                                  ledger::NumberRange{1, total});
+        const printing::VoucherJob reprint = makeReprint(folder, paper, batch, ledger::NumberRange{1, total});
         QList<qint64> all = QList<qint64>(printed.begin(), printed.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(shownOnSheets(folder, reprint), all);
+
+        // That re-print names one re-printer for the whole batch; taken back,
+        // it leaves each voucher the re-printer the steps gave it, or none.
+        const Operators before = operators;
+        const ledger::MarkReceipt receipt = markJob(folder, reprint, closer);
+        for (qint64 n : all)
+            operators.reprinters[n] = closer;
+        checkState(folder, present, printed, operators, "closing re-print on " + paper.toStdString());
+        if (!all.isEmpty()) {
+            ledger::takeBack(*folder.connect(), receipt);
+            checkState(folder, present, printed, before, "closing re-print taken back");
+        }
     }
 }
 
